The screen test dialog promises more than its tests hold it to. One comment says Cancel keeps the grid counts, but the dialog under it is opened for a size other than the stored timing. Of the four stored counts, only the first is read back. Indivisible counts of the second grid are not tried on the model, and no test moves the brightness slider while a colour is showing. Please cover these: storing, reloading and cancelling all four counts, the grids they produce, the refusal for each count, and live brightness. The dialog itself stays unchanged.

The weak spot is the set of grid counts that the dialog stores with an output timing. A timing carries four of them, `testGrideX1`, `testGrideY1`, `testGrideX2` and `testGrideY2`, yet the dialog test reads back the timing and compares only `testGrideX1` with 20. If `confirm()` wrote the Y count into the X2 field, or reset the second grid to something else, that check would still hold.

The comment "Cancel keeps the counts" is a bigger gap. The form that follows it is opened for 1366 by 768 on wall group 0, while the stored timing is 1920*1080 in wall group 1. Whatever happens in that form cannot show that a cancelled change leaves the stored counts alone. The comment describes a promise that this place does not verify, so I want a real check of it and a comment that claims only what is there.

The model test has a similar hole. `indivisible` is tried with a 7 in the first and in the second position, but not in the third or fourth. A version that looked only at the first grid would satisfy it. With counts {16, 10, 7, 20} the sensible answer is (1920, 7), and with {16, 10, 32, 7} it is (1080, 7). In both cases only one count fails to divide its size, so the expected values do not depend on the order in which the model looks at the counts.

The brightness check in the model uses 80 percent of 255, which is exactly 204. That says nothing about rounding, although the header declares the result as truncated. At 90 percent the product is 229.5, so truncation gives 229 and rounding up would give 230. Adding that case pins down the declared rule with one more assertion. The brightness plays no part in the grid sizes that come after it in the same test, so leaving it at 90 does no harm there.

For the dialog I need to store the same timing in more than one test and read its counts back more than once. The setup of `Resulation entry` with 1920, 1080 and 2080 sits inline in the first dialog test, so I move it into the fixture as `storeTiming`, which returns the result of `updateResolution`. The caller still wraps it in `ASSERT_TRUE`, so a failure to store stops the test as it does now. An `ASSERT_TRUE` inside a void helper would only leave the helper, which is why I prefer the returned bool.

Reading back goes into `storedCounts`, which returns all four values as an array, or four zeros when `findResolution` does not find the timing. Zeros can never equal the expected arrays, so a missing timing still fails the comparison. In the first dialog test the old pair of checks becomes one comparison with {20, 10, 32, 20}. It still demands 20 for the first count and now also demands that the three counts the operator did not touch keep their defaults.

A new test then follows the counts through their whole life. It opens the dialog, sets the spin boxes to 20, 12, 24 and 18, confirms, and expects exactly those four in the file. Each is different from its default and from the other three, so a swapped or forgotten field shows up at once. Each also divides its size: 1920 by 20 and by 24, 1080 by 12 and by 18. The divisibility check therefore has no reason to refuse them.

The second dialog in that test is opened fresh, and the button is clicked four times. The first two grids are the halves and quarters, `tgrd,959,539` and `tgrd,479,269`. The third comes from the first stored pair: 1920 / 20 - 1 is 95 and 1080 / 12 - 1 is 89. The fourth comes from the second pair: 1920 / 24 - 1 is 79 and 1080 / 18 - 1 is 59. If the dialog fell back to the defaults 16, 10, 32 and 20, the last two would be `tgrd,119,107` and `tgrd,59,53`, so these frames prove that the stored values were loaded and are in use.

After that, the same dialog changes the first count to 16 and is rejected. 16 divides 1920, so the value is acceptable in itself, and Cancel is the only reason not to store it. The stored counts must still be 20, 12, 24 and 18. This is the check that the old comment promised, and I shorten that comment to the part about a size without stored timing.

I wait for each `tgrd` frame before the next click instead of clicking four times and comparing at the end. That keeps the test away from questions about how frames wait in the queue, which is not its subject. I also look at one word at a time through `framesOf`, because every pattern may bring a `tmod` frame with it. How often that one is sent is a separate matter, and the `tmod` count of 3 in the first dialog test already watches it.

The refusal gets its own test, which puts 7 into each of the four spin boxes in turn. For the X boxes the message must name 1920, and for the Y boxes 1080. I compare the whole list of recorded prompts, so a second message box for the same mistake would fail too. Each box gets its valid value back before the next one is tried, so one wrong count is present at a time. At the end the file must still hold 16, 10, 32 and 20, which shows that a refused `confirm()` stores nothing.

For live brightness I open a dialog, click white and wait for `tcol,255,255,255`. Then I move the slider to 5 and straight on to 10, without releasing anything and without another click. Position 0 is 100 percent, so position 10 means 90 percent and the frame must be `tcol,229,229,229`. No event loop turns between the two `setValue` calls, so position 5 must not produce a frame of its own. A click on red afterwards must give `tcol,229,0,0`, because the brightness belongs to the dialog and not to one colour.

I considered calling `sendColor()` directly for the brightness case. That would prove that the frame is right but not that the slider leads to it, and the slider is what an operator touches. I also leave teal out, since its exact channel values are not something I want to guess in an expectation, whereas white and red are unambiguous. The slider positions stay below the 20 that the first dialog test already uses, so the range of the control is not in question.

The dialogs in the new tests use group number 0, so their frames end without a group suffix, while the first dialog test keeps covering the suffix with group 2. The wall group argument is still 1 where the stored timing matters, because that is the file `storeTiming` writes to. The expectation that the spin boxes are filled when the dialog is constructed rests on the dialog's own code, but it is very probably so, since the grid button works without the dialog ever being displayed.

@@ -21,6 +21,8 @@
     m.color = {255, 255, 0};
     m.brightness = 80;
     EXPECT_EQ(m.scaledColor(), (std::array<int, 3>{204, 204, 0}));
+    m.brightness = 90;  // 229.5: truncated, not rounded
+    EXPECT_EQ(m.scaledColor(), (std::array<int, 3>{229, 229, 0}));
     const std::array<int, 4> counts{16, 10, 32, 20};
     const std::pair<int, int> expected[] = {{959, 539}, {479, 269}, {119, 107}, {59, 53},
                                             {959, 539}};
@@ -29,6 +31,8 @@
     EXPECT_EQ(m.indivisible(counts), std::nullopt);
     EXPECT_EQ(m.indivisible({7, 10, 32, 20}), (std::pair<int, int>{1920, 7}));
     EXPECT_EQ(m.indivisible({16, 7, 32, 20}), (std::pair<int, int>{1080, 7}));
+    EXPECT_EQ(m.indivisible({16, 10, 7, 20}), (std::pair<int, int>{1920, 7}));
+    EXPECT_EQ(m.indivisible({16, 10, 32, 7}), (std::pair<int, int>{1080, 7}));
 }
 
 TEST(LiveAdjustPause, ChangesWithinThePauseSendOnce) {
@@ -56,17 +60,34 @@
         }
         return out;
     }
+
+    // The frames of one word, in the order they came.
+    QStringList framesOf(const QString& word) { return testFrames().filter(word); }
+
+    // Stores a 1920*1080 timing with the default grid counts for wall group 1.
+    static bool storeTiming(ResolutionFiles& files) {
+        Resulation entry;
+        entry.deLength = 1920;
+        entry.deHeight = 1080;
+        entry.pixelreate = 2080;
+        return files.updateResolution(1, entry);
+    }
+
+    // The grid counts stored with that timing; zeros when it is not found.
+    static std::array<int, 4> storedCounts(const ResolutionFiles& files) {
+        Resulation stored;
+        if (!files.findResolution(1, QStringLiteral("1920*1080"), QStringLiteral("60"), false,
+                                  false, stored))
+            return {};
+        return {stored.testGrideX1, stored.testGrideY1, stored.testGrideX2, stored.testGrideY2};
+    }
 };
 
 TEST_F(ScreenTestDialog, PatternsReachTheControllerAndCloseEndsTestMode) {
     state().groups = true;
     state().wallCount = 2;
     ResolutionFiles& files = getIniSetting().resolutions();
-    Resulation entry;
-    entry.deLength = 1920;
-    entry.deHeight = 1080;
-    entry.pixelreate = 2080;
-    ASSERT_TRUE(files.updateResolution(1, entry));
+    ASSERT_TRUE(storeTiming(files));
     {
         FrmSTest form(*magr, 2, 1920, 1080, QStringLiteral("60"), 1, &files);
         form.tbBrightness->setValue(20);
@@ -85,12 +106,9 @@
     }
     ASSERT_TRUE(test::eventually([&] { return state().walls[1].testMode == 0; }));
     EXPECT_EQ(emulator->frameCount(QStringLiteral("tmod")), 3);  // closing sends it once
-    Resulation stored;
-    ASSERT_TRUE(files.findResolution(1, QStringLiteral("1920*1080"), QStringLiteral("60"), false,
-                                     false, stored));
-    EXPECT_EQ(stored.testGrideX1, 20);
-
-    // Cancel keeps the counts; a size without stored timing gets no blank entry.
+    EXPECT_EQ(storedCounts(files), (std::array<int, 4>{20, 10, 32, 20}));
+
+    // A size without stored timing gets no blank entry.
     {
         FrmSTest form(*magr, 0, 1366, 768, QStringLiteral("60"), 0, &files);
         // The toggle's label says which way the next click goes.
@@ -111,6 +129,69 @@
                                       false, none));
     ASSERT_TRUE(test::eventually([&] { return emulator->frameCount(QStringLiteral("tmod")) == 5; }));
     EXPECT_EQ(testFrames().last(), QStringLiteral("tmod,0"));
+}
+
+TEST_F(ScreenTestDialog, StoredCountsMakeTheGridsAndCancelKeepsThem) {
+    ResolutionFiles& files = getIniSetting().resolutions();
+    ASSERT_TRUE(storeTiming(files));
+    const std::array<int, 4> counts{20, 12, 24, 18};
+    {
+        FrmSTest form(*magr, 0, 1920, 1080, QStringLiteral("60"), 1, &files);
+        form.btnAdvanced->click();
+        form.edX1->setValue(counts[0]);
+        form.edY1->setValue(counts[1]);
+        form.edX2->setValue(counts[2]);
+        form.edY2->setValue(counts[3]);
+        EXPECT_TRUE(form.confirm());
+    }
+    EXPECT_EQ(storedCounts(files), counts);
+    {
+        FrmSTest form(*magr, 0, 1920, 1080, QStringLiteral("60"), 1, &files);
+        const QStringList grids{"tgrd,959,539", "tgrd,479,269", "tgrd,95,89", "tgrd,79,59"};
+        for (int i = 0; i < grids.size(); ++i) {
+            form.btnGrid->click();
+            ASSERT_TRUE(test::eventually(
+                [&] { return framesOf(QStringLiteral("tgrd")).size() == i + 1; }));
+        }
+        EXPECT_EQ(framesOf(QStringLiteral("tgrd")), grids);
+        form.btnAdvanced->click();
+        form.edX1->setValue(16);  // a count that divides: only Cancel keeps it out
+        form.reject();
+    }
+    EXPECT_EQ(storedCounts(files), counts);
+}
+
+TEST_F(ScreenTestDialog, EachCountThatDoesNotDivideIsToldAndNotStored) {
+    ResolutionFiles& files = getIniSetting().resolutions();
+    ASSERT_TRUE(storeTiming(files));
+    FrmSTest form(*magr, 0, 1920, 1080, QStringLiteral("60"), 1, &files);
+    form.btnAdvanced->click();
+    const QString width = QStringLiteral("E:1920 不能被 7 整除！");
+    const QString height = QStringLiteral("E:1080 不能被 7 整除！");
+    const std::pair<QSpinBox*, QString> cases[] = {
+        {form.edX1, width}, {form.edY1, height}, {form.edX2, width}, {form.edY2, height}};
+    for (const auto& c : cases) {
+        const int valid = c.first->value();
+        prompts.shown.clear();
+        c.first->setValue(7);
+        EXPECT_FALSE(form.confirm());
+        EXPECT_EQ(prompts.shown, QStringList{c.second});
+        c.first->setValue(valid);
+    }
+    EXPECT_EQ(storedCounts(files), (std::array<int, 4>{16, 10, 32, 20}));
+}
+
+TEST_F(ScreenTestDialog, TheBrightnessSliderChangesTheShownColour) {
+    const QString word = QStringLiteral("tcol");
+    FrmSTest form(*magr, 0, 1920, 1080, QStringLiteral("60"), 0, nullptr);
+    form.colorButtons[6]->click();  // white at 100 %
+    ASSERT_TRUE(test::eventually([&] { return framesOf(word).size() == 1; }));
+    form.tbBrightness->setValue(5);
+    form.tbBrightness->setValue(10);  // within the pause: only 90 % goes out
+    ASSERT_TRUE(test::eventually([&] { return framesOf(word).size() == 2; }));
+    form.colorButtons[0]->click();  // red keeps the brightness
+    ASSERT_TRUE(test::eventually([&] { return framesOf(word).size() == 3; }));
+    EXPECT_EQ(framesOf(word), (QStringList{"tcol,255,255,255", "tcol,229,229,229", "tcol,229,0,0"}));
 }
 
 // A pattern the controller refuses, or never answers (it may still show it when it answers
